An exception thrown by the message handler of an open MIDI input port leaves through RtMidi's callback, which can take down the whole backend because of one message. A failing handler should cost only the message it failed on, and the port should keep delivering later ones. The reason should appear on stderr, once per run of consecutive failures, so that the fault can be found without flooding the output.

RtInputPort::onMessage is the function that RtMidi calls for an incoming message. Today it checks the message pointer and calls handler_ directly, with nothing around the call. The handler is a std::function supplied by whoever opens the port, and the Backend interface says it runs on the library's input thread. If it throws, the exception unwinds out of onMessage into RtMidi's own code. No caller of ours is on that stack, so the exception most likely reaches the top of the thread and ends in std::terminate.

The boundary to protect is therefore onMessage itself. I could ask each handler to catch its own exceptions, but the MessageHandler contract says nothing about that, and one forgetful handler would still bring the process down. Setting failed_ from here would be wrong too: that flag belongs to RtMidi's error callback, and a handler fault is not a library error. Closing the port after a failure would be too harsh, because one bad message says nothing about the next one, and onMessage runs on the very thread that closing probably has to wait for. So I catch in onMessage, drop that message and return normally to RtMidi.

Swallowing the exception silently would hide a real bug, so the reason goes to std::cerr. A controller can send many messages in a short time, and a handler that fails on each of them would flood the output. For that reason a bool named handlerFailed_ remembers that the last handled message failed, and only the first failure in a row is printed. The next message that succeeds clears it, so a later fault is reported again. Only onMessage and the helper it calls touch this bool, and both run on the single input thread, so it needs neither a lock nor an atomic.

Take the bytes 90 3C 64 and a handler that throws std::runtime_error("bad value"). Under the present lines the exception leaves onMessage. Under the new ones stderr gets "MIDI input: message dropped, handler failed: bad value" and onMessage returns. If the next message, B0 07 40, fails in the same way, it is dropped without a second line. If it succeeds instead, handlerFailed_ goes back to false. An exception that does not derive from std::exception is reported as "unknown exception". An empty handler throws std::bad_function_call, which takes the ordinary std::exception path. A null message pointer is still ignored, and a handler that does not throw still receives the same bytes.

A test should pin down that a handler which throws once still receives the following message, and that two failures in a row print one line, while failure, success and failure print two. Because onMessage is private, such a test probably needs a virtual MIDI port to drive it. The new code also needs the exception and iostream headers, both from the standard library, and the signatures that callers use stay as they are.

@@ -8,6 +8,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace tvq::nodes::midi {
 
@@ -48,9 +50,32 @@
     }
 
 private:
+    // Runs on RtMidi's input thread, where nothing of ours could catch an escaping exception. A
+    // message whose handler throws is dropped, and the port goes on with the next one.
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
-        if (message) static_cast<RtInputPort*>(self)->handler_(*message);
+        if (!message) return;
+        auto* port = static_cast<RtInputPort*>(self);
+        try {
+            port->handler_(*message);
+            port->handlerFailed_ = false;
+        } catch (const std::exception& e) {
+            port->reportHandlerError(e.what());
+        } catch (...) {
+            port->reportHandlerError("unknown exception");
+        }
     }
+
+    // Prints only the first of several failures in a row, so that a handler that fails on every
+    // message does not flood stderr.
+    void reportHandlerError(const char* reason) {
+        if (handlerFailed_) return;
+        handlerFailed_ = true;
+        std::cerr << "MIDI input: message dropped, handler failed: " << reason << '\n';
+    }
+
+    // True while the last handled message failed. Used on RtMidi's input thread only, so it
+    // needs no lock.
+    bool handlerFailed_ = false;
 
     // Declared before midi_ so that it outlives it: RtMidi keeps a pointer to this flag for its
     // error callback.
